The register line that the `regs` and `ata` commands print gives Status and Error only as hex bytes, so anyone reading `Status=51 Error=04` has to decode the bits by hand. Please have the line also say which bits are set, by their ATA names, after the existing fields, which must keep their text and order. Error bits should be named only when Status reports an error, and a busy drive should be shown as just busy. A set bit we have no name for should still show up in hex. The help summaries of both commands should mention this.

`RegisterLine` reads seven task-file registers and prints each as two hex digits, from `Status=` to `Device=`. The `regs` and `ata` commands both print that line as it comes. The line is complete but raw: the two registers that say how a command ended are bit fields, and the reader has to know the bit positions to learn anything from them.

Take a command the drive aborts. With Status 51h and Error 04h, the present line starts `Status=51 Error=04` and stops after `Device=`. The new line has the same text up to that point and then adds ` StatusBits=DRDY+DSC+ERR ErrorBits=ABRT`. I put the names at the end because a script or a test that looks for the existing fields then still finds them, in the same order. Putting names in brackets after each byte would read well too, but it would break up the sequence that exists today.

The additions keep the `Name=value` shape of the line, with `+` between bit names and no space inside a value. Splitting the line on spaces therefore still gives one pair per piece. The bit values come from the constants in `ata/ata_bits.h`, so I do not write a second set of masks. Only the printed names are new, in two small tables ordered from the high bit down.

Error needs care, because its bits describe a failure only when ERR is set in Status. After a reset a drive typically shows Status 50h and Error 01h, where 01h is the diagnostic code for a passed self-test and not a missing address mark. Decoding Error unconditionally would print `AMNF` for a healthy drive. With the ERR condition, that example ends in ` StatusBits=DRDY+DSC` and has no `ErrorBits` part, while the raw `Error=01` is still there for anyone who wants it.

BSY is the other special case. While it is set, the remaining Status bits and the other registers are not valid, so naming them would give noise the look of fact. The line then ends in ` StatusBits=BSY` and nothing more. This also covers ports that nothing answers: they read all ones, and Status FFh would otherwise list every name, including ERR, followed by a decoded Error of FFh. Since BSY is handled before the lookup, the Status table does not contain it, and the comment on the table says so.

The shared constants do not name every bit. Bit 7 of Error, for example, has no constant there, and neither do bits 1 and 2 of Status. Dropping such bits silently would be misleading, so whatever is left after the known names is printed as one hex value: Error 84h becomes `ErrorBits=ABRT+80h`. I prefer this to adding names here, because the meaning of several of these bits has changed between versions of the standard, and the hex value cannot be wrong. A register with no bits set prints `none`, so an empty value never appears after the equals sign.

Both decisions have to rest on the same bytes that are printed. Reading Status a second time for the names could give a line whose hex and names disagree if the drive changes state in between. I therefore read Status and Error once into locals and use them for both parts. That also settles a small point in the present code: all seven reads are arguments of one `snprintf` call, and C++ leaves the order of evaluation of arguments open. Status is now read first and Error second, before the others. The number of port reads stays at seven.

The 160-byte buffer needs no change. It still receives only the seven fixed fields, and the names are appended to a `std::string` afterwards, so their length does not matter to it. The lookup helper has a small buffer of its own, which holds at most a plus sign, two hex digits and the letter h. Both tables and the helper go into an unnamed namespace, because only this function needs them and the signature of `RegisterLine` does not change.

The help summaries need attention as well. The one for `regs` promises only the Status and Error registers, although the line already carries seven, so I reword it to cover the task-file registers and the named bits. The one for `ata` gets the same addition. I leave `reset` alone: its summary is about the device signature, and whether it prints through `RegisterLine` still has to be checked.

Tests should pin the tail of the line for a few register pairs. Status 51h with Error 04h must give both parts, and Status 50h with Error 01h must give no `ErrorBits`. A busy Status must give only `BSY`, whatever the other bits are. Error 84h under ERR covers the unnamed bit, and Status 00h covers `none`. A scripted port space would probably be the simplest way to supply these bytes. One assertion should also check that the text up to `Device=` is the same as before.

@@ -3,12 +3,17 @@
  * helpers that several commands share. A name typed on the command line or on a shell line is
  * looked up in the table, and the matching function gets the context and the remaining arguments.
  * The helpers write to the streams they are given and turn the outcome into an exit status, a yes
- * or no answer, or a register line. Nothing here keeps state apart from the table, which is built
- * once.
+ * or no answer, or a register line that also names the Status and Error bits. Nothing here keeps
+ * state apart from the command table, which is built once.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+#include "ata/ata_bits.h"
 
 namespace kvl::cli {
 
@@ -16,9 +21,10 @@
 // the program's life. All 22 names are distinct, so a lookup can match at most one row.
 const std::vector<CliCommand>& CommandTable() {
     static const std::vector<CliCommand> table = {
-        {"regs", "", "print the Status and Error registers", RunRegs},
+        {"regs", "", "print the task-file registers, the Status and Error bits by name", RunRegs},
         {"reset", "", "reset the drive (SRST), print the registers: the device signature", RunReset},
-        {"ata", "FEAT COUNT LBAL LBAM LBAH DEV CMD", "send a non-data command (hex bytes), print the registers", RunAta},
+        {"ata", "FEAT COUNT LBAL LBAM LBAH DEV CMD",
+         "send a non-data command (hex bytes), print the registers, the Status and Error bits by name", RunAta},
         {"read", "LBA", "read one sector and print it as a hex dump", RunRead},
         {"passport", "[--only-ec] [--reset] [--api N] [--save DIR] [--file FILE] [--json]",
          "read the drive's passport (or show a saved one) and print its rows", RunPassport},
@@ -57,19 +63,66 @@
     return nullptr;
 }
 
+namespace {
+
+// One bit of a task-file register and the name the ATA standard gives it.
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+
+// Both tables run from the high bit down, the order the names are printed in. BSY is not in the
+// first one: RegisterLine answers it before any other bit is looked at.
+constexpr BitName kStatusBits[] = {
+    {ata::kDrdy, "DRDY"}, {ata::kDf, "DF"}, {ata::kDsc, "DSC"}, {ata::kDrq, "DRQ"}, {ata::kErr, "ERR"},
+};
+constexpr BitName kErrorBits[] = {
+    {ata::kUnc, "UNC"}, {ata::kIdnf, "IDNF"}, {ata::kAbrt, "ABRT"}, {ata::kAmnf, "AMNF"},
+};
+
+// The set bits of `value` joined by '+'. Bits without a name follow as one hex value, so none is
+// lost: Error 84h gives "ABRT+80h". "none" when no bit is set.
+template <size_t N>
+std::string BitNames(uint8_t value, const BitName (&table)[N]) {
+    std::string names;
+    for (const BitName& b : table) {
+        if ((value & b.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += b.name;
+        value = static_cast<uint8_t>(value & ~b.bit);
+    }
+    if (value != 0) {
+        char rest[8];
+        std::snprintf(rest, sizeof rest, "%s%02Xh", names.empty() ? "" : "+", value);
+        names += rest;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // Status is read from the channel's StatusPort. Error through Device are read from BasePort+1 to
 // BasePort+6. Example: base 1F0h reads ports 1F1h to 1F6h. The 160-byte buffer holds the seven
-// fixed fields with room to spare.
+// fixed fields with room to spare; the names of the set bits are appended after them.
 std::string RegisterLine(CliContext& c) {
     PortSpace& io = *c.ata.io;
     const uint16_t base = c.ata.ch.BasePort;
+    // Read once, so the hex bytes and the bit names always agree.
+    const uint8_t status = io.In8(c.ata.ch.StatusPort);
+    const uint8_t error = io.In8(static_cast<uint16_t>(base + 1));
     char text[160];
     std::snprintf(text, sizeof text, "Status=%02X Error=%02X Count=%02X LbaLow=%02X LbaMid=%02X LbaHigh=%02X Device=%02X",
-                  io.In8(c.ata.ch.StatusPort), io.In8(static_cast<uint16_t>(base + 1)),
+                  status, error,
                   io.In8(static_cast<uint16_t>(base + 2)), io.In8(static_cast<uint16_t>(base + 3)),
                   io.In8(static_cast<uint16_t>(base + 4)), io.In8(static_cast<uint16_t>(base + 5)),
                   io.In8(static_cast<uint16_t>(base + 6)));
-    return text;
+    std::string line = text;
+    // While BSY is set no other bit is valid; ports nothing answers (FFh) end here too.
+    if (status & ata::kBsy) return line + " StatusBits=BSY";
+    line += " StatusBits=" + BitNames(status, kStatusBits);
+    // Without ERR the Error register holds no error (after a reset it is the diagnostic code).
+    if (status & ata::kErr) line += " ErrorBits=" + BitNames(error, kErrorBits);
+    return line;
 }
 
 // Prints one line per whole disk found under devDir and exits 0. If there are none, it prints a
